Putting a trashed item back can restore the wrong one. More than one trash folder can hold an item with the same name whose record gives the same original path, for instance the home trash and a drive's own trash. Today `FreedesktopTrash::find` answers with whichever folder it looks in first, even when that copy was deleted months before the other. Where several match, the item whose record has the latest `DeletionDate` should come back, because that is the one the user just deleted. Records without a readable date must still be found, but should rank below dated ones.

`FreedesktopTrash::find` goes through the folders that `trash_folders(absolute)` gives. For each one it compares the path in the record with `absolute`, checks that the item is still in `files`, and returns at once. The first match therefore wins, and the order of the folders decides which item comes back. Nothing in that loop asks whether a later folder holds a better match.

This is fine while only one trash folder can match, but that is not guaranteed. Another file manager may copy an item from a removable drive into the home trash, while this program's next deletion of the same path goes to the trash on the drive. Both folders then hold, say, `a.md` with a record that leads back to `/mnt/usb/notes/a.md`. The port's contract identifies an item by its name and original path, so the two are indistinguishable to the caller. The caller would put back old content without any sign that something is wrong.

The records already contain what is needed to choose. The trash specification gives each record a `DeletionDate=` line beside `Path=`, and the most recent date is the best evidence of which item the user means. I considered preferring the folder on the file's own device, but `find` receives only a path and a name, with no identity to compare. Two trash folders on one drive would share a device anyway. Reversing the folder order would only move the mistake to the opposite case.

Reading a second key means that the line scan inside `recorded_path` has to serve both. I split it out as `record_value`, which returns the text after a given key on the first line that starts with it. `recorded_path` keeps the percent-decoding. A line `Path=notes/a%20b.md` gives `notes/a b.md` under the present code and still does, since `key.size()` is 5 for `Path=`, the same offset that is written as a literal today. A record with no such line still gives an empty string, and a trailing carriage return is still stripped before the key is compared.

For the date I use GLib's ISO 8601 parser instead of comparing the raw text. A plain string comparison would rank `DeletionDate=unknown` above every real date, because letters sort after digits. The parser returns null for that value and for an empty one, and `deletion_time` turns null into an empty optional. An empty optional compares lower than any value, which is exactly the ranking I want. The specification writes the date in local time without an offset, so I pass the local time zone as the default. Two deletions around the hour that repeats when clocks go back could still be ordered wrongly, but the record does not hold enough to settle that.

Take two records for the same path and name, dated `2024-03-01T09:00:00` in the folder looked at first and `2024-05-12T18:30:00` in the second. The present loop returns the March item and never opens the second folder. The new loop keeps the March item, finds that the May date is later, and returns the May item. If the first record has no date, the May item also wins. If only the first has a date, the first stays.

When the two dates are equal, or both are missing, `deleted <= latest_deleted` holds and the earlier folder keeps its place, so the answer there is the same as today. A single match is returned whatever its date looks like. The date is compared only after the `stat_at` check, so a leftover record whose item is gone cannot displace one that can be restored. Each candidate carries its own `files` and `info` descriptors, so a later `forget` removes the record that belongs to the item returned.

Tests should set up two trash folders with the same name and original path, and check that the later date wins in both folder orders. They should also cover a missing date against a valid one, an unparsable date against a valid one, equal dates, and a single record without a date. A newer record whose item no longer exists deserves a case too, with the older item expected back.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,37 @@
 
 Result<Fd> open_folder(const std::filesystem::path& path) { return sys::open(path, O_RDONLY | O_DIRECTORY); }
 
-// The record's "Path=" value, percent-decoded; empty when there is none.
-std::string recorded_path(std::string_view record) {
+// What follows `key` ("Path=") on the record's first line that starts with it,
+// as it is written there; empty when there is none.
+std::string_view record_value(std::string_view record, std::string_view key) {
   size_t start = 0;
   while (start < record.size()) {
     size_t end = record.find('\n', start);
     if (end == std::string_view::npos) end = record.size();
     std::string_view line = record.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("Path=")) {
-      const std::string escaped(line.substr(5));
-      std::unique_ptr<char, decltype(&g_free)> plain(g_uri_unescape_string(escaped.c_str(), nullptr), g_free);
-      return plain ? std::string(plain.get()) : std::string();
-    }
+    if (line.starts_with(key)) return line.substr(key.size());
     start = end + 1;
   }
   return {};
+}
+
+// The record's "Path=" value, percent-decoded; empty when there is none.
+std::string recorded_path(std::string_view record) {
+  const std::string escaped(record_value(record, "Path="));
+  std::unique_ptr<char, decltype(&g_free)> plain(g_uri_unescape_string(escaped.c_str(), nullptr), g_free);
+  return plain ? std::string(plain.get()) : std::string();
+}
+
+// When the item was trashed, in seconds, from the record's "DeletionDate="
+// (local time, without an offset); nothing when it gives no readable date.
+std::optional<int64_t> deletion_time(std::string_view record) {
+  const std::string written(record_value(record, "DeletionDate="));
+  std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> local(g_time_zone_new_local(), g_time_zone_unref);
+  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> when(
+      g_date_time_new_from_iso8601(written.c_str(), local.get()), g_date_time_unref);
+  if (!when) return std::nullopt;
+  return g_date_time_to_unix(when.get());
 }
 
 Result<std::string> read_record(const Fd& info, const std::string& name) {
@@ -129,6 +146,11 @@
 
 Result<files::TrashedItem> FreedesktopTrash::find(const std::filesystem::path& absolute, std::string_view name) {
   const std::string info_name = std::string(name) + ".trashinfo";
+  // More than one trash can hold this name from this very path; the one
+  // trashed last is meant. No date counts as the oldest, and between equals
+  // the folder looked at first wins.
+  std::optional<files::TrashedItem> latest;
+  std::optional<int64_t> latest_deleted;
   for (const TrashFolder& trash : trash_folders(absolute)) {
     auto files = open_folder(trash.folder / "files");
     auto info = open_folder(trash.folder / "info");
@@ -141,8 +163,12 @@
                                                                                       : trash.top / recorded;
     if (from != absolute) continue;
     if (!sys::stat_at(*files, name, sys::Follow::NoLinks)) continue;
-    return files::TrashedItem{std::move(*files), std::string(name), std::move(*info), info_name};
+    const std::optional<int64_t> deleted = deletion_time(*record);
+    if (latest && deleted <= latest_deleted) continue;
+    latest = files::TrashedItem{std::move(*files), std::string(name), std::move(*info), info_name};
+    latest_deleted = deleted;
   }
+  if (latest) return std::move(*latest);
   return fail(ErrorCode::NotFound, kNotInTrash);
 }
 
